The fixed tables of the picture and list controls depend on rules that are written only in comments. Rows of one control id must agree on their size, picture id ranges must not overlap, and repeated hit rows must describe the same area. Nothing enforces this. A wrong row still compiles, and then it is silently ignored, cuts a table short or splits an area of the printer picture. A row that breaks one of these rules should stop the build with a message naming the rule. The rows, their order and what the lookups return must stay as they are.

The tables in this file are plain constexpr arrays that callers walk until they reach a closing row. The accessors return a bare pointer, so a caller knows neither the length nor the quality of the rows. Whatever the rows must satisfy has to be satisfied here, and today only the comments say so. Those comments are accurate, but a comment does not stop anybody from entering a row that contradicts it.

The measure-item table shows the problem best. Its comment says that some ids, such as 2007, 2256 and 1121, occur more than once with equal sizes, and that a new size entered only in a later duplicate has no effect. Suppose the second row of 2007 gets a width of 20 while the first stays as it is. Under the present lines this compiles and the control keeps its old width, because the first row of an id counts. Under the new lines the pair has equal control ids and different widths, so the static_assert fails.

The picture ranges have the same weakness. The comment asks that a new range stay disjoint from the others, or the earlier row wins. Take a new row {6200, 6250, PictureSource::BitmapDll} placed just before the closing row. Picture 6210 already lies in {6001, 6228, PictureSource::LanguageDll}, so today the walk answers LanguageDll and the new row is ignored for that id. With the new check, 6228 is not below 6200 and 6250 is not below 6001, so the two rows count as overlapping and the build stops.

All of this data is already constexpr, so the natural place for the rules is a static_assert beside the table. The check then costs nothing at run time, and it runs in every build of this file, including one that never starts a test program. The header only promises pointers to the rows and does not have to change.

A test that walks the accessors is the obvious alternative. Such tests already walk several of these tables and count rows. However, a walk through a pointer stops at the first closing row, so it cannot tell that real rows follow a row of zeros entered by mistake. Inside this file the arrays still have their length N, and EndsOnlyAtLastRow can therefore require that the last row closes the table and that no earlier row does.

I also consider removing the repeated rows, so that there is nothing left to disagree. That changes what callers walk over, and tests count the measure-item rows. For the hit tables the repetition is necessary anyway, because a hit row points to just one offset list. Keeping the rows and checking that they agree is the smaller step, and it leaves every returned table identical.

Three small templates carry most of the work: one for the closing row, one for a rule about each row, and one for a rule about every two rows. The last two leave the closing row out, since its zeros are not data. The loop condition i + 1 < N also handles a list that has only a closing row, such as kNoOffsets: the loop body does not run, and the single row is tested as the end.

For the hit tables the end is valueId == 0, which is what the header documents. The model id alone cannot mark the end, because the closing row still carries kPictureModelId. Every real row must have that model id, a rectangle whose left is below its right and whose top is below its bottom, and a non-null offsets pointer. The header says that this pointer is never null, so code that follows it is probably written without a test.

Repeated areas need a more careful rule. The same value id can legitimately stand at two different places under different condition items, so the value id alone is not enough to demand equal rectangles. AgreeOnArea therefore compares rows that share both condition item and value id. It makes an exception for 269 and 27, whose pair is repeated with equal rectangles for items 10098 to 10103. If somebody moves the area for 269 in only one of those six rows, the file compiles today and the area depends on which item is set. With the rule it no longer compiles.

The movement of neighbouring areas is a separate matter, because two rows can have correct rectangles and still drift apart when only one of them follows an offset list. NeighboursMoveTogether compares each row with the one before it and requires the same offsets pointer when both have the same non-zero condition item. Comparing the pointers is enough, since the lists are named arrays and two lists with equal contents but different items must count as different. The price is that two pairs of one condition item with different lists may not stand directly after each other, and the comment on the function says so.

For the tray labels the bound comes from the item numbers. Tray number n names items 10143 + n, 10175 + n and 10207 + n, and these blocks start 32 apart. A tray number of 32 would turn 10143 + n into 10175, which is the paper item of tray 0, so I require a number below 32. Several statics may show the same tray, so only the control id has to be unique. Tray number 0 stays valid, because only the control id marks the end.

The value bitmaps are identified by control and value together, so that pair is what must be unique. In the caption table -1 stands for an empty caption, as in {3115, -1}, while 0 belongs to the closing row. A row {3115, 0} does not end the walk, which tests controlId, so today a reader would go on with string id 0. The new rule accepts -1 or a positive id and refuses 0, and it refuses a second row for the same button.

I do not require the picture ranges to be free of gaps. A range added well above 10000 can be quite legitimate, and a missing id is a different matter from an ambiguous one. The rule covers what the comment demands, namely ranges that are disjoint, plus first above 0, first not above last, and a source other than None. Two accessor comments describe what happens after a mistake that can no longer compile, one about later duplicates and one about the earlier range winning, so both need new wording.

At run time there is nothing new to test, since no row, order or return value changes, and the existing walks and counts should hold as they are. The checks can be confirmed by breaking one rule at a time locally and reading the message. The largest comparison runs over every pair of measure items. That is thousands of short steps, which should be well within the usual compiler limits for constant evaluation. The only new include is <cstddef>, for std::size_t.

@@ -2,7 +2,39 @@
 // their tables, each row as given. Rows are found by key, never by index.
 #include "code64/ui64/sheet/sheet_tables.h"
 
+#include <cstddef>
+
 namespace {
+
+// Rules for the tables below, checked while this file compiles: a row that breaks one stops the
+// build at the static_assert after its table. N counts the closing row too.
+
+// A walk stops at the first closing row, so the last row must be one and no other row may be.
+template <typename Row, std::size_t N, typename IsEnd>
+constexpr bool EndsOnlyAtLastRow(const Row (&rows)[N], IsEnd isEnd) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (isEnd(rows[i])) return false;
+  }
+  return isEnd(rows[N - 1]);
+}
+// Whether the rule holds for every row before the closing one.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool EveryRow(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!rule(rows[i])) return false;
+  }
+  return true;
+}
+// Whether the rule holds for every two rows before the closing one.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool EveryPair(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (!rule(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Owner-drawn item sizes by control id; the first row of an id counts.
 constexpr MeasureItemRow kMeasureItems[] = {
@@ -42,6 +74,14 @@
     {0, 0, 0},
 };
 
+static_assert(EndsOnlyAtLastRow(kMeasureItems, [](const MeasureItemRow& r) { return r.controlId == 0; }),
+              "control id 0 must close the measure-item table and stand nowhere else");
+static_assert(EveryPair(kMeasureItems,
+                        [](const MeasureItemRow& a, const MeasureItemRow& b) {
+                          return a.controlId != b.controlId || (a.width == b.width && a.height == b.height);
+                        }),
+              "all measure-item rows of one control id must give the same size");
+
 // Offset lists: each moves a hit rectangle while its item has value id 1.
 constexpr HitOffsetRow kNoOffsets[] = {{0, 0, 0}};
 // Zero-based pair of offsets in picture units: UiHitRowRect adds 0 across and 8 down while item
@@ -111,6 +151,44 @@
     {kPictureModelId, {0, 0, 0, 0}, 0, 0, 0, 0, kNoOffsets},
 };
 
+constexpr bool IsOffsetEnd(const HitOffsetRow& r) { return r.item == 0; }
+constexpr bool IsHitEnd(const PictureHitRow& r) { return r.valueId == 0; }
+constexpr bool IsHitRowComplete(const PictureHitRow& r) {
+  return r.modelId == kPictureModelId && r.offsets != nullptr && r.rect.left < r.rect.right &&
+         r.rect.top < r.rect.bottom;
+}
+// Rows with the same condition item and value id describe one area. So do all rows for 269, and
+// all rows for 27, whatever their condition item.
+constexpr bool AgreeOnArea(const PictureHitRow& a, const PictureHitRow& b) {
+  if (a.valueId != b.valueId) return true;
+  if (a.conditionItem != b.conditionItem && a.valueId != 269 && a.valueId != 27) return true;
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+         a.rect.bottom == b.rect.bottom;
+}
+// Neighbouring rows of one condition item must use the same offset list, or their areas would
+// drift apart. Pairs of one item with different lists need another item's row between them.
+template <std::size_t N>
+constexpr bool NeighboursMoveTogether(const PictureHitRow (&rows)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    const bool sameItem = rows[i].conditionItem != 0 && rows[i].conditionItem == rows[i - 1].conditionItem;
+    if (sameItem && rows[i].offsets != rows[i - 1].offsets) return false;
+  }
+  return true;
+}
+static_assert(EndsOnlyAtLastRow(kNoOffsets, IsOffsetEnd) && EndsOnlyAtLastRow(kOffset10018_Down, IsOffsetEnd) &&
+                  EndsOnlyAtLastRow(kOffset10023_Up, IsOffsetEnd) &&
+                  EndsOnlyAtLastRow(kOffset10014_None, IsOffsetEnd) &&
+                  EndsOnlyAtLastRow(kOffset10020_Down, IsOffsetEnd),
+              "item 0 must close each offset list and stand nowhere else");
+static_assert(EndsOnlyAtLastRow(kTrayHits, IsHitEnd) && EndsOnlyAtLastRow(kOutputHits, IsHitEnd),
+              "value id 0 must close each hit table and stand nowhere else");
+static_assert(EveryRow(kTrayHits, IsHitRowComplete) && EveryRow(kOutputHits, IsHitRowComplete),
+              "a hit row needs the model id, a rectangle that is not empty and an offset list");
+static_assert(EveryPair(kTrayHits, AgreeOnArea) && EveryPair(kOutputHits, AgreeOnArea),
+              "repeated hit rows of one area must have the same rectangle");
+static_assert(NeighboursMoveTogether(kTrayHits) && NeighboursMoveTogether(kOutputHits),
+              "neighbouring hit rows of one condition item must use the same offset list");
+
 // Picture id ranges, searched in this order.
 constexpr PictureRangeRow kPictureRanges[] = {
     {8213, 10000, PictureSource::BitmapDll},  {6001, 6228, PictureSource::LanguageDll},
@@ -121,6 +199,19 @@
     {8000, 8100, PictureSource::BitmapDll},   {8170, 8183, PictureSource::BitmapDll},
     {0, 0, PictureSource::LanguageDll},
 };
+
+static_assert(EndsOnlyAtLastRow(kPictureRanges, [](const PictureRangeRow& r) { return r.first == 0 && r.last == 0; }),
+              "a range of zeros must close the picture ranges and stand nowhere else");
+static_assert(EveryRow(kPictureRanges,
+                       [](const PictureRangeRow& r) {
+                         return r.first > 0 && r.first <= r.last && r.source != PictureSource::None;
+                       }),
+              "a picture range must run upwards from a positive id and name a source");
+static_assert(EveryPair(kPictureRanges,
+                        [](const PictureRangeRow& a, const PictureRangeRow& b) {
+                          return a.last < b.first || b.last < a.first;
+                        }),
+              "picture ranges must not overlap");
 
 // Tray labels: the static that shows a tray's paper and media, by tray number
 // (n names items 10175 + n, 10207 + n and 10143 + n).
@@ -172,11 +263,35 @@
     {3115, -1},  // KPD_IDC_MASTERPRINT2_BUTTON_PRESETSAVE
     {0, 0},
 };
+
+// Tray number n names items 10143 + n, 10175 + n and 10207 + n. These blocks start 32 apart, so a
+// number of 32 or more would reach into the next one.
+static_assert(EndsOnlyAtLastRow(kTrayLabels, [](const TrayLabelRow& r) { return r.controlId == 0; }) &&
+                  EveryRow(kTrayLabels, [](const TrayLabelRow& r) { return r.tray < 32; }),
+              "tray labels must end at control id 0 only and have tray numbers below 32");
+static_assert(EveryPair(kTrayLabels,
+                        [](const TrayLabelRow& a, const TrayLabelRow& b) { return a.controlId != b.controlId; }),
+              "a static can label only one tray");
+static_assert(EndsOnlyAtLastRow(kValueBitmaps, [](const ValueBitmapRow& r) { return r.valueId == 0; }) &&
+                  EveryPair(kValueBitmaps,
+                            [](const ValueBitmapRow& a, const ValueBitmapRow& b) {
+                              return a.controlId != b.controlId || a.valueId != b.valueId;
+                            }),
+              "value bitmaps must end at value id 0 only and have one row per control and value");
+static_assert(EndsOnlyAtLastRow(kCaptionOverrides, [](const CaptionOverrideRow& r) { return r.controlId == 0; }) &&
+                  EveryRow(kCaptionOverrides,
+                           [](const CaptionOverrideRow& r) { return r.captionStringId == -1 || r.captionStringId > 0; }),
+              "captions must end at control id 0 only and be -1 or a string id");
+static_assert(EveryPair(kCaptionOverrides,
+                        [](const CaptionOverrideRow& a, const CaptionOverrideRow& b) {
+                          return a.controlId != b.controlId;
+                        }),
+              "a button can have only one fixed caption");
 }  // namespace
 
 // The walk ends at control id 0, so a new row must go before the closing one. Some ids stand more
-// than once, such as 2007, 2256 and 1121, at present with equal sizes; a new size entered only in
-// a later duplicate would have no effect.
+// than once, such as 2007, 2256 and 1121. Only the first row of an id counts, so all its rows must
+// give the same size; a size changed in just one of them does not compile.
 const MeasureItemRow* UiGetMeasureItemTable() { return kMeasureItems; }
 // The argument is ignored, so each caller gets the same rows. The closing row still carries
 // kPictureModelId, and real rows may have 0 right after the rectangle, so neither field can mark
@@ -190,8 +305,9 @@
 const PictureHitRow* UiGetOutputHitTable(std::uint32_t) { return kOutputHits; }
 // Both ends of a range belong to it: 6228 is found in LanguageDll and 6229 in BitmapDll. The
 // ranges cover 6001 to 10000 without gap or overlap, so their order changes only the length of the
-// search, not its answer. A new range must keep them disjoint, or the earlier row wins. The source
-// named in the closing row is not an answer, because the walk stops there.
+// search, not its answer. A new range that overlaps another does not compile. A gap does compile,
+// and no row then holds its ids. The source named in the closing row is not an answer, because the
+// walk stops there.
 const PictureRangeRow* UiGetPictureRangeTable() { return kPictureRanges; }
 // Tray number 0 is a real tray, as in the first row, so only control id 0 ends the table. Several
 // statics may show the same tray. For control 2411 the number is 28, which leads to items 10203,
